Sin, Cos, SinAndCos and Tan run the full kernels even when the reduced argument is extremely small, such as 1e-2000. The powers of such a remainder leave the normal range, so the exact products are used where their stated conditions no longer hold. The kernels then raise underflow on the way to a perfectly normal answer. Please give the kernels direct handling of extremely small remainders, so that they no longer underflow internally there. The values returned must stay as they are, including the sign of a zero argument, and larger remainders must be computed as before.

SinOfReduced special-cases only r == 0. For any other remainder, however small, it goes straight to TwoProduct(r, r) and then TwoProduct(r, z.hi). CosOfReduced has no special case at all: it squares r and later multiplies z.hi by itself. TanOfReduced also tests only for zero and then divides the sine pair by the cosine pair, so it inherits whatever the two kernels do.

The comment on the error-free transformations in exact_arithmetic.h says that they hold only while no intermediate falls below the normal range, and that the kernels call them on arguments of moderate size. The upper side of that promise is kept, because the reduction bounds the remainder by pi/4. The lower side is not kept, because a tiny x is its own remainder and reaches the kernels unchanged.

Take Sin(1e-2000L), assuming the reduction passes x through with r_low equal to 0. At present z.hi is about 1e-4000, which is still normal. The cube should be about 1e-6000, but the smallest denormal is about 3.6e-4951, so cube.hi becomes 0 and sixth becomes -0. The value returned is still r, which is the right answer, but the multiplication has underflowed. For Cos of the same argument, z.hi * z.hi should be about 1e-8000 and also becomes 0, and the result is 1. So I am not correcting a wrong value. I am removing a broken precondition, an unnecessary underflow flag and arithmetic that can pass through slow denormal operands.

For such remainders the leading terms are already the whole result. The first term left out is r^2/6 of the sine, r^2/3 of the tangent and r^2/2 of the cosine. I therefore let the sine kernel return the pair {r, r_low}, the cosine kernel return {1, 0} and the tangent return r. For 1e-2000L the sine is again 1e-2000L and the cosine is again 1, this time without a single multiplication in the kernels.

The bound needs care on both sides. It must be high enough that every remainder at or above it keeps its powers normal, and low enough that dropping r^2 cannot change a rounding. I choose 2^-1000, roughly 9.3e-302. The fifth power of that is 2^-5000, and even the last bit of an exact product of that size, a further factor of 2^-126, stays far above the smallest normal number, 2^-16382. On the other side r^2 is below 2^-2000, while a pair carries only about 128 bits. Two static_asserts state these limits, so that nobody can move the constant past either of them without the build failing.

A much larger bound is tempting, because sin r already rounds to r somewhere around 2^-33. I reject it because r_low may then be a real part of the remainder. When r_low lies close to half an ulp of r, the cubic term can decide the rounding, and dropping it could change the last bit. The tangent pairs would also lose information that their quotient needs. With the bound at 2^-1000 the omitted terms are too small for that, and ordinary small arguments such as 1e-10 keep the path they take now, where sixth is about -1.7e-31.

Scaling r up before the products and down afterwards would also avoid the underflow. It would add work and rounding questions to every call, though, for a range in which the answer is known without computing anything. A comparison at the top of each kernel is simpler. Placing it in the kernels rather than in the public functions also means that SinAndCos gets the same treatment as Sin and Cos, whose bits it promises to match.

Zero needs no separate test any more. It lies under the bound, so the sine returns r in the leading part of the pair and the tangent returns r itself, and both keep the sign of -0. The second part of the sine pair is r_low, which is 0 whenever r is. The cosine of zero becomes exactly {1, 0}. Non-finite remainders are turned away before the kernels are called, so the new comparison does not have to deal with a NaN.

MinusCotOfRemainder uses the same two kernels, so I also have to consider it. An extended real in an odd quadrant probably never comes within 2^-1000 of a multiple of pi/2, so the short forms should not occur there. If one did, the quotient of 1 by r + r_low would omit only about r^2/3 of the result, which is harmless. I note this at the function, so that the shared kernels do not raise the question again.

Tests should check that Sin and Tan return 1e-2000L and its negative unchanged, that Cos returns 1, that both zeros keep their sign, and that SinAndCos agrees with Sin and Cos. Arguments just below and just above 2^-1000 should give the same kind of result on both sides. A test of the underflow flag is useful too, but it first has to be checked that ReducePiOver2 raises none itself for the chosen argument.

@@ -12,7 +12,14 @@
 // r, so what they leave out is a thousandth of an ulp.  tan r is the quotient of the two
 // pairs with its remainder carried into the last rounding, and so is -cot r
 // in odd quadrants.
+//
+// A remainder below 2^-1000 takes a short form instead: sin r = tan r = r and
+// cos r = 1, each true to 2^-2000 of itself.  The powers of a still smaller
+// remainder leave the normal range, where the exact products no longer hold
+// and the unit flags an underflow on the way to a perfectly normal result.
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "base/elementary.h"
 #include "base/exact_arithmetic.h"
@@ -29,9 +36,25 @@
 #include "base/tables/cosine_polynomial.inc"
 };
 
-// sin(+-0) keeps its sign (r_low is 0 with r).
+// Below this bound the leading terms are the whole result.  It is high enough
+// that r^5 of any remainder not below it is normal down to the last bit of an
+// exact product (2^-126 of it), and low enough that r^2, the relative size of
+// the first term left out, is far beyond the bits of a pair.
+constexpr long double kTinyRemainder = 0x1p-1000L;
+constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+static_assert(kTinyRemainder * kTinyRemainder * kTinyRemainder * kTinyRemainder * kTinyRemainder * kEpsilon *
+                      kEpsilon >=
+                  std::numeric_limits<long double>::min(),
+              "the kernels' products must stay normal from the bound up");
+static_assert(kTinyRemainder * kTinyRemainder < kEpsilon * kEpsilon * kEpsilon,
+              "the terms left out below the bound must not reach a rounding");
+
+// Zero is tiny too.
+bool IsTiny(long double r) { return std::fabs(r) < kTinyRemainder; }
+
+// A tiny r is its own sine, and sin(+-0) keeps its sign (r_low is 0 with r).
 exact::Pair SinOfReduced(long double r, long double r_low) {
-  if (r == 0) return {r, 0};
+  if (IsTiny(r)) return {r, r_low};
   const exact::Pair z = exact::TwoProduct(r, r);
   const exact::Pair cube = exact::TwoProduct(r, z.hi);  // r^3 = cube + r z.lo
   const long double sixth = cube.hi / -6;
@@ -41,7 +64,9 @@
   return exact::FastTwoSum(lead.hi, lead.lo + rest);
 }
 
+// The cosine of a tiny r is 1: r^2/2 and r_low r are both out of reach.
 exact::Pair CosOfReduced(long double r, long double r_low) {
+  if (IsTiny(r)) return {1, 0};
   const exact::Pair z = exact::TwoProduct(r, r);
   const exact::Pair lead = exact::FastTwoSum(1, -z.hi / 2);
   return exact::FastTwoSum(lead.hi, (lead.lo - z.lo / 2) + z.hi * z.hi * exact::Horner(kCosinePolynomial, z.hi) -
@@ -56,9 +81,10 @@
   return q + ((((n.hi - qd.hi) - qd.lo) + n.lo) - q * d.lo) / d.hi;
 }
 
-// tan(+-0) keeps its sign.
+// A tiny r is its own tangent: r_low, below half an ulp of r, rounds away.
+// So tan(+-0) keeps its sign.
 long double TanOfReduced(long double r, long double r_low) {
-  if (r == 0) return r;
+  if (IsTiny(r)) return r;
   return QuotientOf(SinOfReduced(r, r_low), CosOfReduced(r, r_low));
 }
 
@@ -84,6 +110,8 @@
 // -1/tan r as the one quotient -cos r/sin r: the reciprocal of a rounded
 // tangent would round twice, and just below a power of two, where 1/tan r
 // falls when tan r lies just above one, the first rounding counts double.
+// The short forms of a tiny r would serve here as well: the quotient of
+// 1 and r + r_low leaves out r^2/3 of itself, below 2^-2000.
 Extended MinusCotOfRemainder(const Reduction& red) {
   if (!IsFinite(red.r)) return NotFinite(red.r);
   const long double r = red.r.raw(), r_low = red.r_low.raw();
